Preference-based and process-relative locators join an install folder and a relative path with exactly the spelling the component tables use. On a case-sensitive disk, an install whose bundle or archive is spelled with other capitals is therefore not found, although the right folder is known. These locators should accept a name that differs only in ASCII letter case, and should return the path as it is spelled on disk. An exact match must still win. A preference-based path with no match must come back as it does today, and fixed paths must stay untouched.

RegistryPathLocator::Locate resolves a preference to a folder and assigns JoinPathToString(folder, relative_) to the result. The disk is not consulted at that point, so the spelling in relative_ goes to the reader unchanged. ProcessPathLocator::Locate makes the same join below the application directory, then asks GetFileType whether the path is a file or a directory, and fails when it is neither.

Both lines assume that the spelling in the tables equals the spelling on disk. That holds by accident on a case-insensitive volume, where any capitalisation opens the same file. On a case-sensitive one, a difference of a single capital means that the component counts as missing. The relative names are fixed in the program's tables, for example a bundle under a support folder, while the folder comes from whatever the user installed or copied.

Take a preference that resolves to "/opt/games/demo", a relative path "Game.app", and a disk that holds only "/opt/games/demo/game.app". Today Locate returns true with "/opt/games/demo/Game.app", and the reader that gets this path then probably fails to open it. With the lookup in place, Locate returns true with "/opt/games/demo/game.app", which is a path that exists.

For the process locator the same situation shows up earlier. With the application directory "/opt/games" and the relative path "Tools/Agent.app", a disk that has "tools/agent.app" makes GetFileType report neither accepted type, so the path is cleared and the result is false. Afterwards the result is true and the path is "/opt/games/tools/agent.app".

I could lower-case the relative paths in the tables or list each spelling as a further locator. Lower-casing breaks installs that use the expected capitals, and extra locators would have to guess at spellings. The place where the folder and the relative path meet is the only one that knows both, so I put the lookup there and let both locators share it as LocateBelow.

Making JoinPathToString itself smart is tempting, because both locators already call it. However, the component tables also use it to join a directory with an entry name and to build a versions folder, and those callers expect plain text joining. It therefore keeps its behaviour, and LocateBelow builds on it.

An exact match has to win, both for compatibility and for cost. LocateBelow first tests the path as written, and when that exists it returns the same joined string as today. A preference-based locator then pays for one file type query that it does not make now. Only a missing path leads to directory walks.

The fallback goes through the relative path one component at a time. At each step it keeps the given name if that exists, and otherwise walks the directory and compares entries with EqualI. It does not backtrack: if both "Support" and "support" exist and the tables say "Support", the search stays in "Support". I think this is right, because an exactly spelled folder is the better evidence of what was meant. The install folder itself is taken as stored, since it comes from the user's preferences and not from our tables.

Several entries can match on a case-sensitive disk, such as "GAME.app" and "game.app" when "Game.app" is wanted. A directory walk promises no order, so stopping at the first match could give different answers on two machines. KeepMatch therefore always continues the walk and keeps the name that sorts first by bytes, which here is "GAME.app". EqualI folds ASCII letters only, so names that differ in accented capitals still count as different.

Archive locators need extra care. Their paths have the form "path#folder", and the part from '#' on names something inside the archive, so a disk query for the whole text is pointless. For kSourceArchiveXml, DiskPathLength ends the disk part at the first '#', and the rest is attached again after the lookup. For example, "Data/Base.pak#enUS" with "data/base.pak" on disk becomes "data/base.pak#enUS" below the install folder. For the other kinds a '#' is treated as an ordinary character of a file name.

When no spelling is found, LocateBelow returns the plain join. This matters for the preference locator, whose comment says that a stored folder that no longer exists still wins over the alternate root. The attempt lambda tests only whether the path is empty, and the join is not empty for a resolved folder, so the choice between the two roots stays as it is. The final existence test in FindSpelling also covers a dangling link, which a directory walk can list although nothing can be opened through it.

ProcessPathLocator keeps its requirement that something exists. It asks ExistsOnDisk about the returned path, clears the path on failure and returns false, exactly as the present type comparison does. An archive path with a '#' part is still tested whole there, so that check is neither stricter nor looser than before. AbsolutePathLocator stays a verbatim copy of path_, because its caller has already chosen an exact path, and I say so in a comment so that nobody takes the difference for an oversight.

Two side effects deserve a mention. The location text of a record will probably carry the spelling from disk, since it names where the record was read, and that is the more useful value. Besides, failing file queries may leave a code in the calling thread's file error state, which the preference locator does not touch by itself today. I expect the reader that follows to touch the same state, but any caller that tests the code after Locate should still be checked.

Tests should create "game.app" in a temporary folder, ask for "Game.app" through a preference locator and compare the returned path with the disk spelling. Further cases are an inner folder with other capitals, two candidates without an exact match, an exact match beside another spelling, and an archive path whose '#' part must survive unchanged. A name with no match must still give true and the plain join from the preference locator, and false with an empty path from the process locator. The tests that rely on different capitals need a case-sensitive volume.

@@ -4,6 +4,10 @@
  * EvaluateBlueprint takes the first record with matching codes. Preference-based locators depend
  * on the alias reader, which has to be set before they are used. Blueprints own their locators
  * through raw pointers, so copying one clones every locator and destroying one deletes them.
+ *
+ * The relative path of a locator comes from fixed tables, while the files were put on disk by an
+ * installer or by the user. Locators that join a folder and a relative path therefore accept names
+ * that differ in letter case when the exact ones are missing, and give the path as spelled on disk.
  */
 #include "Packages/Version/ComponentLocator.h"
 
@@ -20,6 +24,96 @@
 
 // Atomic, so it can be set while other threads resolve paths.
 std::atomic<AliasReader> g_aliasReader{nullptr};
+
+// Directories count as well, since a bundle is a directory.
+bool ExistsOnDisk(const std::string& path)
+{
+    const uint32_t type = Vantrell::File::GetFileType(path.c_str());
+    return type == Vantrell::File::kTypeFile || type == Vantrell::File::kTypeDirectory;
+}
+
+// ---- Lookup that ignores letter case
+
+struct EntrySearch {
+    const std::string& name;
+    std::string found; // empty until an entry matches
+};
+
+// Never stops the walk: the order of the entries is not defined, so of several matches the one
+// that sorts first is kept, which gives the same answer on every machine.
+bool KeepMatch(const Vantrell::File::DirectoryEntry& entry)
+{
+    auto* search = static_cast<EntrySearch*>(entry.context);
+    if (Vantrell::String::EqualI(entry.name, search->name.c_str()) &&
+        (search->found.empty() || search->found > entry.name))
+        search->found = entry.name;
+    return true;
+}
+
+// The entry of the folder whose name equals the given one apart from the case of ASCII letters.
+bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string* found)
+{
+    EntrySearch search{name, std::string()};
+    // Only names matter here, so links need not be followed.
+    if (!Vantrell::File::ProcessDirectory(folder.c_str(), &search, &KeepMatch, true) || search.found.empty())
+        return false;
+    *found = search.found;
+    return true;
+}
+
+// Spells the relative path as it is on disk below the folder. Each component keeps its given
+// spelling when that exists, and there is no way back: a folder that matches exactly is used even
+// if only a differently spelled one beside it holds the rest of the path. False when some
+// component has no match.
+bool FindSpelling(const std::string& folder, const std::string& relative, std::string* spelled)
+{
+    spelled->clear();
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        if (Vantrell::String::IsSeparator(relative[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < relative.size() && !Vantrell::String::IsSeparator(relative[end]))
+            ++end;
+        std::string name = relative.substr(begin, end - begin);
+        if (!ExistsOnDisk(JoinPathToString(folder, *spelled + "/" + name))) {
+            std::string found;
+            if (!FindEntryNoCase(JoinPathToString(folder, *spelled), name, &found))
+                return false;
+            name = found;
+        }
+        *spelled += "/" + name;
+        begin = end;
+    }
+    // A directory also lists links that lead nowhere.
+    return ExistsOnDisk(JoinPathToString(folder, *spelled));
+}
+
+// The length of the part that names something on disk. In an archive path ("path#folder") the
+// text from the '#' on lies inside the archive; in other paths '#' is an ordinary character.
+size_t DiskPathLength(const std::string& relative, uint32_t kind)
+{
+    const size_t mark = kind == kSourceArchiveXml ? relative.find('#') : std::string::npos;
+    return mark == std::string::npos ? relative.size() : mark;
+}
+
+// Joins the folder and the relative path. When nothing exists there, the relative part is looked
+// up again without regard to letter case; the folder is taken as given. Without any match the
+// result is the plain join, so it is not a sign that something exists.
+std::string LocateBelow(const std::string& folder, const std::string& relative, uint32_t kind)
+{
+    const std::string exact = JoinPathToString(folder, relative);
+    const size_t length = DiskPathLength(relative, kind);
+    const std::string onDisk = relative.substr(0, length);
+    if (ExistsOnDisk(JoinPathToString(folder, onDisk)))
+        return exact;
+    std::string spelled;
+    if (!FindSpelling(folder, onDisk, &spelled))
+        return exact;
+    return JoinPathToString(folder, spelled + relative.substr(length));
+}
 
 } // namespace
 
@@ -95,6 +189,8 @@
 {
 }
 
+// The path is given back exactly as it was passed in, without the lookup that ignores letter case:
+// whoever made this locator has already chosen one place.
 bool AbsolutePathLocator::Locate(std::string* path) const
 {
     *path = path_;
@@ -108,18 +204,18 @@
 {
 }
 
-// Unlike the other locators, this one checks the disk, so a missing file makes the blueprint move
-// on without running a reader. Directories count as well, since a bundle is a directory. The path
-// is left empty on failure.
+// Unlike the other locators, this one fails when nothing exists at its path, so a missing file
+// makes the blueprint move on without running a reader. A name that differs only in letter case
+// counts as present. The path is left empty on failure.
 bool ProcessPathLocator::Locate(std::string* path) const
 {
     path->clear();
     char folder[1024] = {};
     if (!Vantrell::System::GetApplicationDirectory(folder, sizeof folder))
         return false;
-    *path = JoinPathToString(folder, relative_);
-    const uint32_t type = Vantrell::File::GetFileType(path->c_str());
-    if (type == Vantrell::File::kTypeFile || type == Vantrell::File::kTypeDirectory)
+    *path = LocateBelow(folder, relative_, kind_);
+    // Tested here as well, because LocateBelow gives the plain join when it finds nothing.
+    if (ExistsOnDisk(*path))
         return true;
     path->clear();
     return false;
@@ -141,14 +237,15 @@
 // Tries the same key and value name under the primary root, then under the alternate. With roots 1
 // and 2, a value missing for the current user is looked up machine-wide. The alternate is used
 // only when the first attempt gives no path: a stored folder that no longer exists still wins
-// here, and the failure shows up later in the reader.
+// here, and the failure shows up later in the reader. The same holds for a relative path that has
+// no match in the folder, not even one with other letter case.
 bool RegistryPathLocator::Locate(std::string* path) const
 {
     auto attempt = [&](const PreferencePath& preference) {
         path->clear();
         std::string folder;
         if (preference.Resolve(&folder))
-            *path = JoinPathToString(folder, relative_);
+            *path = LocateBelow(folder, relative_, kind_);
         return !path->empty();
     };
     if (attempt(preference_))
